Every help window registers the manual and rebuilds the full-text index in one collection file in the cache folder. Programs or build trees that open their help together can therefore change a collection that another window is reading, and the index is rebuilt on each opening even when nothing has changed.

Give each program version and each manual, by place and contents, its own collection. It should be complete with its search index before any window uses it, and left unchanged afterwards. The first opening may wait for indexing. If the collection cannot be made, the window should say why.

SetUpEngine puts the collection at one fixed place, effsuite.qhc in the help folder of the cache, and opens it with setReadOnly(false). If documentationFileName(kNamespace) is not the manual just found, it unregisters the old one and registers the new one in that same file. BuildPanes then calls reindexDocumentation, so each window that opens also rewrites the full-text index. Nothing in these lines considers that another process may have the same file open.

The cache location probably belongs to the application, so the clash mostly concerns two runs of the same program, for example from two build trees. Suppose effscope from /a finds /a/docs/manual/effsuite.qch and registers it. When effscope from /b opens its help, the registered name differs from /b/docs/manual/effsuite.qch, so the present code unregisters the manual of /a while the first window may still be loading pages through it. Under the new code the two paths give two different keys, hence two folders, and neither run writes into the other's.

Even with a single manual there is a problem. On a second opening the registered file name equals manual, so registration is skipped, but reindexDocumentation still runs. That call forces a complete rebuild, so a search in one window can meet an index that another window has just started to replace. It also repeats work whose result was already in the cache.

A lock file around registration and indexing would serialise the writers, but readers would need it too, and a window reads for as long as it is open. Giving each process a private temporary collection would remove the sharing, but it would build the index on every start. I prefer a collection that is made once and never changed afterwards, because readers then need no coordination at all. The class already declares CollectionFolder, which takes the manual and returns a folder, and that is the right place for this.

The folder's name has to change whenever the collection's content could. CollectionKey therefore hashes the application version, the Qt version, the manual's canonical path, its modification time and its bytes. The Qt version is there because the help library defines the collection's format. The modification time is there because the help engine records it with a registered file, so a manual that is rebuilt with identical bytes should still get a fresh collection rather than one whose record no longer matches.

A new collection is built in a QTemporaryDir beside the final folder and then renamed. Being a sibling matters for two reasons. The rename stays within one file system, so the final folder appears with everything in it. Also, the help engine stores the manual's path relative to the collection file, so a scratch folder at another depth, such as one in the system's temp folder, would leave a wrong path after the move.

Two programs may build the same collection at once. Both work in scratch folders of their own, and the first rename wins. The second one fails because the destination exists, and CollectionFolder then checks whether a collection file is there and returns that folder. The loser's scratch folder is deleted by QTemporaryDir. Only when the rename fails and no collection is found does the window report a problem.

For the collection to be whole, the search index has to be in it before the rename. Indexing runs asynchronously and reports through indexingFinished, so BuildSearchIndex waits in a local QEventLoop. The loop excludes user input, since a click on the Help menu during the constructor could otherwise reach a half-built window. A wait cursor shows that the program is busy. This makes the first opening slower than today, which is the price of later openings that do no indexing.

The wait needs a limit, because an indexer that fails to open the collection might never report an end. I allow two minutes and then give up with a message. The result is a flag set only by indexingFinished, not the loop's return value. An application that quits during the wait also ends the loop, possibly with code 0, and a partial index must not be renamed into place in that case.

The scratch engine must be closed before the rename, since open database files block renaming a folder on some platforms. MakeCollection therefore keeps the engine as a local object, and BuildSearchIndex does the same with the search engine, so both are gone when CollectionFolder calls rename. A QHelpEngineCore is enough there, because no content or index widget is needed while building.

After that, SetUpEngine only opens a finished collection, and it does so with setReadOnly(true). The message for a manual that cannot be opened keeps its wording both in SetUpEngine and in MakeCollection, where a damaged manual now fails at registration. The message for a help folder that cannot be made is also unchanged. New texts cover an unreadable manual, a scratch folder that cannot be made, an index that is not finished in time, and a failed rename.

The waiting query loses its purpose. Today Search("E4") before indexing ends stores "E4" in pending_search_ and runs it from the indexingFinished handler. With the new code a non-null engine_ implies a built index, so the same call goes straight to the search engine, and searchFinished follows as before. The screenshot code calls Search("E4") right after opening the help and polls SearchHits, which works equally well with the query started at once. Both indexed_ and pending_search_ can go from this code.

Some limits remain. Folders for old manuals and versions accumulate in the cache, and I do not delete them, because another running program may be reading one. A crash during building can leave a scratch folder behind, which is harmless since its name is never a key. If something outside the programs deletes only the collection file from a finished folder, the rename cannot succeed, so the message names the folder to remove.

A test should open two windows on the same manual and check that the collection file is the same for both and that its modification time does not change with the second. It should also copy the manual to another folder, add that folder with AddHelpFolder and check that the next window's Engine()->collectionFile() differs, while the first window still finds pages. A search issued immediately after construction should still produce hits, and no scratch folder should remain once a window is ready.

@@ -1,18 +1,25 @@
 /*
  * Shows the program's manual from a Qt compressed help file in a window with contents, index and
  * full-text search tabs beside a page browser. The constructor looks for effsuite.qch through
- * HelpFolders and registers it in a collection kept in the cache folder. Only if that succeeds
- * does it build the panes; otherwise the browser shows the reason. Pages load through the help
- * engine from the qthelp URLs that PageUrl makes. ShowProgramHelp keeps one window per owner and
- * picks the page or tab by topic, and Search holds back a query until the search index is built.
+ * HelpFolders and opens the collection made for it in the cache folder. CollectionFolder makes
+ * that collection, search index included, when there is none yet; it is never changed afterwards.
+ * Only if that succeeds does the constructor build the panes; otherwise the browser shows the
+ * reason. Pages load through the help engine from the qthelp URLs that PageUrl makes.
+ * ShowProgramHelp keeps one window per owner and picks the page or tab by topic.
  */
 #include "HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
@@ -23,13 +30,17 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kCollectionName = "effsuite";
 const char* const kNamespace = "org.effsuite.manual";
+// The longest wait for the search index of a new collection, in milliseconds.
+const int kIndexingLimitMs = 120000;
 
 // A function-local static list, made on first use, of the folders given to AddHelpFolder, newest
 // first.
@@ -57,6 +68,60 @@
  private:
   QHelpEngine*& engine_;
 };
+
+// The collection file inside a collection's folder.
+QString CollectionFile(const QString& folder) {
+  return QDir(folder).filePath(QString(kCollectionName) + ".qhc");
+}
+
+// The name of the folder for the collection of `manual`. It differs for each version of the
+// program and of Qt, whose help library sets the collection's format, and for each manual by its
+// path, time and contents. The time counts because the help engine records it with the manual.
+// Empty when the manual cannot be read.
+QString CollectionKey(const QString& manual) {
+  QFile file(manual);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QStringList parts = {
+      QCoreApplication::applicationVersion(), qVersion(), manual,
+      QString::number(QFileInfo(manual).lastModified().toMSecsSinceEpoch())};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(parts.join("\n").toUtf8());
+  if (!hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Builds the full-text index, which lies beside the collection file of `engine`, and waits for
+// its end. User input is held back meanwhile, so no command can reach the unfinished window.
+// False when the index is not finished within kIndexingLimitMs or the application quits first.
+bool BuildSearchIndex(QHelpEngineCore* engine) {
+  QHelpSearchEngine search(engine);
+  QEventLoop loop;
+  bool built = false;
+  QObject::connect(&search, &QHelpSearchEngine::indexingFinished, &loop, [&loop, &built] {
+    built = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kIndexingLimitMs, &loop, [&loop] { loop.quit(); });
+  search.reindexDocumentation();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return built;
+}
+
+// Makes a collection of `manual` with its search index in `folder`. The engine is closed on
+// return, so the folder can be renamed. False with `problem` set on failure.
+bool MakeCollection(const QString& folder, const QString& manual, QString* problem) {
+  QHelpEngineCore engine(CollectionFile(folder));
+  engine.setReadOnly(false);
+  if (!engine.setupData() || !engine.registerDocumentation(manual)) {
+    *problem = "The manual " + manual + " could not be opened: " + engine.error();
+    return false;
+  }
+  if (!BuildSearchIndex(&engine)) {
+    *problem = "The search index of the manual " + manual + " could not be finished.";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,15 +166,55 @@
 
 THelpWindow::~THelpWindow() = default;
 
-// Registers the manual found into the window's own collection in the cache folder.
+// A collection's folder gets its final name only by the rename below, so one that holds a
+// collection file is whole and is used as it is.
+QString THelpWindow::CollectionFolder(const QString& manual) {
+  const QString key = CollectionKey(manual);
+  if (key.isEmpty()) {
+    problem_ = "The manual " + manual + " could not be read.";
+    return QString();
+  }
+  // Collections are written, so they are kept in a writable cache folder. When the platform gives
+  // none, a per-program folder in the temp folder is used instead.
+  QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (cache.isEmpty()) cache = QDir::temp().filePath(program_ + "-cache");
+  const QString collections = QDir(cache).filePath("help");
+  const QString folder = QDir(collections).filePath(key);
+  if (QFileInfo::exists(CollectionFile(folder))) return folder;
+  if (!QDir().mkpath(collections)) {
+    problem_ = "The help cannot keep its index in " + collections + ", which cannot be made.";
+    return QString();
+  }
+  // The scratch folder is a sibling of the final one: the rename stays in one file system, and
+  // the manual's path, which the collection stores relative to itself, stays right.
+  QTemporaryDir scratch(QDir(collections).filePath("making-XXXXXX"));
+  if (!scratch.isValid()) {
+    problem_ = "The help cannot keep its index in " + collections + ": " + scratch.errorString();
+    return QString();
+  }
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool made = MakeCollection(scratch.path(), manual, &problem_);
+  QGuiApplication::restoreOverrideCursor();
+  if (!made) return QString();
+  if (QDir().rename(scratch.path(), folder)) {
+    scratch.setAutoRemove(false);
+    return folder;
+  }
+  // Another program may have made the same collection in the meantime; then that one is used.
+  if (QFileInfo::exists(CollectionFile(folder))) return folder;
+  problem_ = "The help cannot put its index in " + folder +
+             ". If that folder exists, remove it and open the help again.";
+  return QString();
+}
+
+// Finds the manual and opens its collection in the cache folder.
 bool THelpWindow::SetUpEngine() {
   QString manual;
   for (const QString& folder : HelpFolders()) {
     const QString candidate = QDir(folder).filePath(QString(kCollectionName) + ".qch");
     if (QFileInfo::exists(candidate)) {
-      // The canonical path is what gets registered. Comparing it with the registered file name
-      // below therefore treats the same manual reached through different relative paths as one
-      // file.
+      // The canonical path is what gets registered and what names the collection. The same manual
+      // reached through different relative paths therefore has one collection.
       manual = QFileInfo(candidate).canonicalFilePath();
       break;
     }
@@ -119,29 +224,13 @@
                ".qch) was not found. Looked in:\n  " + HelpFolders().join("\n  ");
     return false;
   }
-  // The collection file is written, so it is kept in a writable cache folder. When the platform
-  // gives none, a per-program folder in the temp folder is used instead.
-  QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (cache.isEmpty()) cache = QDir::temp().filePath(program_ + "-cache");
-  const QString folder = QDir(cache).filePath("help");
-  if (!QDir().mkpath(folder)) {
-    problem_ = "The help cannot keep its index in " + folder + ", which cannot be made.";
-    return false;
-  }
-  // The window owns the engine as its QObject parent. The collection is made writable so that
-  // registering can change it.
-  auto* engine = new QHelpEngine(QDir(folder).filePath(QString(kCollectionName) + ".qhc"), this);
-  engine->setReadOnly(false);
-  bool ok = engine->setupData();
-  // A collection that still points at another manual file (for example one found in a different
-  // folder earlier) drops it and registers the one found now. An up-to-date collection is left as
-  // it is.
-  if (ok && engine->documentationFileName(kNamespace) != manual) {
-    if (engine->registeredDocumentations().contains(kNamespace))
-      engine->unregisterDocumentation(kNamespace);
-    ok = engine->registerDocumentation(manual);
-  }
-  if (!ok) {
+  const QString folder = CollectionFolder(manual);
+  if (folder.isEmpty()) return false;
+  // The window owns the engine as its QObject parent. The collection is opened read-only, because
+  // other programs may be reading it too.
+  auto* engine = new QHelpEngine(CollectionFile(folder), this);
+  engine->setReadOnly(true);
+  if (!engine->setupData()) {
     problem_ = "The manual " + manual + " could not be opened: " + engine->error();
     // engine_ is assigned only on success, so the Show and Search methods, which test it for null,
     // leave the help alone when setup failed.
@@ -180,29 +269,19 @@
   index_layout->addWidget(index);
   tabs_->addTab(index_pane, "Index");
 
-  // The full-text search over every page; the index is built when the window opens.
+  // The full-text search over every page; its index was built together with the collection.
   QHelpSearchEngine* search = engine_->searchEngine();
   auto* search_pane = new QWidget;
   auto* search_layout = new QVBoxLayout(search_pane);
   search_layout->addWidget(search->queryWidget());
   search_layout->addWidget(search->resultWidget(), 1);
   tabs_->addTab(search_pane, "Search");
-  // A query from the query widget goes through Search, so a query typed before the index exists
-  // waits in pending_search_.
+  // A query from the query widget goes through Search, like one made by the program.
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
           [this, search] { Search(search->queryWidget()->searchInput()); });
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
           &THelpWindow::Open);
   connect(search, &QHelpSearchEngine::searchingFinished, this, &THelpWindow::searchFinished);
-  // When indexing ends, the waiting query, if any, is run once. std::exchange empties
-  // pending_search_, so a later indexing run does not repeat it.
-  connect(search, &QHelpSearchEngine::indexingFinished, this, [this, search] {
-    indexed_ = true;
-    if (!pending_search_.isEmpty()) search->search(std::exchange(pending_search_, QString()));
-  });
-  // Starts building the full-text index. Its finishing signal is connected above, before this
-  // call, so the signal cannot be missed.
-  search->reindexDocumentation();
 }
 
 void THelpWindow::Open(const QUrl& url) { browser_->setSource(url); }
@@ -237,16 +316,12 @@
   activateWindow();
 }
 
-// The query is also put in the query widget so the search tab shows it. Before indexing finishes,
-// only the latest query is kept, and any earlier waiting one is replaced.
+// The query is also put in the query widget so the search tab shows it. It can run at once, since
+// an engine is set only for a collection whose search index is finished.
 void THelpWindow::Search(const QString& words) {
   if (engine_ == nullptr) return;
   engine_->searchEngine()->queryWidget()->setSearchInput(words);
-  if (indexed_) {
-    engine_->searchEngine()->search(words);
-  } else {
-    pending_search_ = words;
-  }
+  engine_->searchEngine()->search(words);
 }
 
 // Returns the URLs of the last finished search, every result from 0 to the engine's result count;
